The task manager tests say little about closing the game and opening it again. No case plays, restarts on the same day and checks that claims, the achievement tier and the daily bonus are still there. No case checks that progress survives when a task's definition is damaged, although losing it would cost players their achievements. Cover both, and check that a reset requested before loading still holds after a restart. The cases with saved daily progress also use a last entry one minute ago, which falls on yesterday just after midnight. They should give the same result at any time of day.

The progress of a task is only worth something if it survives closing the game. The present tests check pieces of that. OnlyTheFirstStartOfACalendarDayStartsANewTaskDay writes a saved text by hand, starts, and then starts a second time with a last entry 86400 seconds back. The second start is therefore always a new day, and the only thing checked after it is that the count of task 1 is 0.

What is missing is the round trip: play, claim, close, open again on the same day, and find everything as it was. A mistake on either side of the store could let a player claim the same daily task twice or lose an achievement tier. With hand-written saved texts, the writing side and the reading side are never checked against each other in these cases.

The second gap concerns the definitions. SavedProgressIsReconciledWithTheDefinitions shows that a saved entry for task 99 is dropped when the definitions are intact and do not mention that task. The declaration of TaskManager describes an exception: progress whose definition could not be read at this start is kept and saved again unchanged. This covers both a file that cannot be read and a file that holds an invalid entry. That rule protects players with a damaged install, so it deserves a test of its own next to the one that shows the drop.

The third weakness is in how three of the tests set up a start on the same day. They store Now() - 60 as the last entry and rely on that being today. Suppose such a test runs at 00:00:20 local time. The stored entry is then 23:59:20 of the previous day, the start counts as the first of a new day, and the daily task is cleared. OnlyTheFirstStartOfACalendarDayStartsANewTaskDay would then read 0 where it expects 3.

Unless a test selects the simulated clock, the engine's clock probably follows real time, so this depends on when the suite runs. In AResetAskedForBeforeTheTasksAreLoadedIsApplied the effect is quieter. The new-day check would clear the count by itself, and a lost reset request would go unnoticed, which is what the comment in that test wants to prevent.

I could store Now() itself instead of Now() - 60. That only narrows the window, because midnight can still pass between writing the value and starting. Setting the simulated clock to noon removes the dependence completely. The last entry is then 11:59:00 on the same date, and an entry 86400 seconds back is noon of the day before. The calls needed for this, UseSimulated and LocalUnix, are already used by the test that crosses four o'clock.

Because three existing tests and two new ones need this setup, I turn the TaskManagerTest alias into a small class derived from TaskFixture. PlayedEarlierToday sets the clock and the last entry. Restart destroys the host, makes the task system forget its tasks, stores the given last entry and starts again. This is the sequence the calendar-day test spells out by hand today, and its explanation moves along with it. The shared fixture header can stay as it is, since the helpers serve only these tests.

Restart has one side effect to mention in its comment. ResetForTests forgets subscribers, so the fixture's statusChanges list no longer grows after a restart. None of the restarting tests read that list, so I leave it unsubscribed instead of adding code that nothing uses.

Another helper, Saved, builds the text of one saved entry. It makes whole-text comparisons short enough to use after each restart. There is a risk in building expectations with a helper, because a test that both writes and compares through it would not notice a wrong member name in the helper. For that reason the literal texts in the reconciliation test stay, and so do the ones in the reset test. The loop over broken saves builds its expected text from pieces already, so it can use Saved without losing anything.

The same-day test uses a daily task with goal 2 and an achievement whose goal is 30 at tier 1, both listening to CashCounter. A report of 31 takes the daily task to 2 and the achievement to 31. After both claims and the bonus, the store holds task 1 with count 2, claimed, at level 1, and task 2 with count 31, unclaimed, at level 2. After the restart the same values have to be back, with a goal of 80 for the achievement, and neither the daily task nor the bonus may pay again.

I compare money and energy just before and just after the refused claims instead of expecting fixed totals. Energy regenerates over time, and this test should not depend on whether a start applies any of that. A second restart with an entry from the day before then has to clear the daily task and the bonus while the achievement keeps 31 at tier 2. Claiming once more shows that the new day really pays again.

The damaged-install test runs twice, once with text that is not JSON and once with a definition of task 99 that names the unknown trigger Dancing. The save holds task 1 at 2 and task 99 at count 40, tier 3. After the start only task 1 is loaded, yet the entry of task 99 must still be in the store. It must also survive the next save, which one more report causes. Where a kept entry stands in the list is not something I want to pin, so at this stage the test looks for the entry and not for the whole text.

Once the file is repaired, a further start has to bring task 99 back with count 40, tier 3 and goal 150. The next report takes it to 41 and task 1 to 4. Now both tasks are loaded in file order, so the whole stored text can be compared, which also catches a kept entry that is written a second time.

The early-reset test gets a same-day restart at its end. Its present checks read the tasks in memory and the bonus flag, so a reset that never reached the store would pass them. With the restart, the count of 3 and the claimed mark would come back from the old saved text and the test would fail. The program should already behave this way, since the declaration of TaskManager says progress is saved after every change, so only test code has to change.

@@ -4,8 +4,9 @@
  * saved. A typical test writes definitions, calls Start, sends triggers or account changes, then
  * compares the task, the notices and the stored text. The status codes expected are 0 for a goal
  * not reached, 1 for reached and unclaimed, 2 for claimed and -1 for an unknown id. Tests that
- * keep saved daily progress also store a recent last-entry time, because the first start of a day
- * clears it.
+ * keep saved daily progress call PlayedEarlierToday or store a recent last-entry time themselves,
+ * because the first start of a day clears it. Restart stands for closing the game and opening it
+ * again over the same store.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,33 @@
 namespace mm {
 namespace {
 
-using TaskManagerTest = test::TaskFixture;
+class TaskManagerTest : public test::TaskFixture {
+protected:
+    // Puts the clock at noon and the last entry a minute before it. At a fixed noon both lie on the
+    // same calendar day whatever the time at which the tests run.
+    void PlayedEarlierToday() {
+        engine->clock().UseSimulated(static_cast<double>(LocalUnix(2026, 12, 24, 12, 0, 0)));
+        GameTool::SetString(TimeMangaer::LastEnterTimeKey, std::to_string(Now() - 60));
+    }
+    // The host must go, so that CreateHost repeats the first-start check, and the task system must
+    // forget its tasks, so that Initialize reads the store again. It forgets its subscribers too:
+    // statusChanges no longer grows afterwards.
+    void Restart(int64_t lastEnter) {
+        DestroyHost();
+        TaskManager::ResetForTests();
+        GameTool::SetString(TimeMangaer::LastEnterTimeKey, std::to_string(lastEnter));
+        Start();
+    }
+    // One entry of the saved progress as the store holds it.
+    static std::string Saved(int id, int count, bool claimed, int level) {
+        return "{\"taskId\":" + std::to_string(id) + ",\"currentCount\":" + std::to_string(count) +
+               ",\"isRewardClaimed\":" + (claimed ? "true" : "false") +
+               ",\"level\":" + std::to_string(level) + "}";
+    }
+    static bool StoreHolds(const std::string& entry) {
+        return GameTool::GetString(TaskManager::AllTaskProcessKey).find(entry) != std::string::npos;
+    }
+};
 
 // --- the shipped definitions ---
 
@@ -336,19 +363,50 @@
 // back and the count drops to 0.
 TEST_F(TaskManagerTest, OnlyTheFirstStartOfACalendarDayStartsANewTaskDay) {
     WriteTasks("one.json", Daily(1, "CashCounter", 5));
-    GameTool::SetString(TimeMangaer::LastEnterTimeKey, std::to_string(Now() - 60));
-    GameTool::SetString(TaskManager::AllTaskProcessKey,
-                        R"([{"taskId":1,"currentCount":3,"isRewardClaimed":false,"level":1}])");
+    PlayedEarlierToday();
+    GameTool::SetString(TaskManager::AllTaskProcessKey, "[" + Saved(1, 3, false, 1) + "]");
     Start();
     EXPECT_EQ(Task(1).currentCount, 3);
 
-    // For a second start the host must go, so that CreateHost repeats the first-start check, and
-    // the task system must forget its tasks, so that Initialize reads the store again.
-    DestroyHost();
-    TaskManager::ResetForTests();
-    GameTool::SetString(TimeMangaer::LastEnterTimeKey, std::to_string(Now() - 86400));
-    Start();
+    Restart(Now() - 86400);
     EXPECT_EQ(Task(1).currentCount, 0);
+}
+
+// Here the game writes the save itself. The same day nothing may be paid twice after a restart; the
+// next day frees the daily task and the bonus and leaves the achievement at its tier.
+TEST_F(TaskManagerTest, ARestartKeepsClaimsTierAndBonusUntilTheNextDay) {
+    WriteTasks("tasks.json", "[" + Daily(1, "CashCounter", 2) + "," + Achievement(2, "CashCounter", 2) + "]");
+    PlayedEarlierToday();
+    Start();
+    GameTool::SetInt(DataManager::CurrentEnergyKey, 30);
+    TaskManager::UpdateTasksByTriggerID(E_TaskTriggerId::CashCounter, 31);
+    ASSERT_TRUE(TaskManager::ClaimTaskReward(1));
+    ASSERT_TRUE(TaskManager::ClaimTaskReward(2));
+    ASSERT_TRUE(TaskManager::ClaimAllDayilyTaskReward());
+
+    Restart(Now() - 60);
+    EXPECT_EQ(GameTool::GetString(TaskManager::AllTaskProcessKey),
+              "[" + Saved(1, 2, true, 1) + "," + Saved(2, 31, false, 2) + "]");
+    EXPECT_EQ(TaskManager::CheckTaskStatus(1), 2);
+    EXPECT_EQ(Task(2).currentCount, 31);
+    EXPECT_EQ(Task(2).level, 2);
+    EXPECT_EQ(Task(2).requiredCount, 80);
+    EXPECT_TRUE(TaskManager::HasClaimedDailyReward());
+    const float money = DataManager::GetCurrentMoney();
+    const int energy = DataManager::GetCurrentEnergy();
+    EXPECT_FALSE(TaskManager::ClaimTaskReward(1));
+    EXPECT_FALSE(TaskManager::ClaimAllDayilyTaskReward());
+    EXPECT_FLOAT_EQ(DataManager::GetCurrentMoney(), money);
+    EXPECT_EQ(DataManager::GetCurrentEnergy(), energy);
+
+    Restart(Now() - 86400);
+    EXPECT_EQ(GameTool::GetString(TaskManager::AllTaskProcessKey),
+              "[" + Saved(1, 0, false, 1) + "," + Saved(2, 31, false, 2) + "]");
+    EXPECT_FALSE(TaskManager::HasClaimedDailyReward());
+    EXPECT_EQ(Task(2).requiredCount, 80);
+    TaskManager::UpdateTasksByTriggerID(E_TaskTriggerId::CashCounter, 2);
+    EXPECT_TRUE(TaskManager::ClaimTaskReward(1));
+    EXPECT_TRUE(TaskManager::ClaimAllDayilyTaskReward());
 }
 
 TEST_F(TaskManagerTest, CrossingFourInSimulatedTimeResetsTheDailyTasks) {
@@ -375,7 +433,7 @@
     WriteTasks("one.json", Daily(1, "CashCounter", 5));
     // A recent entry keeps the start's own new-day check from clearing the count and hiding a lost
     // request.
-    GameTool::SetString(TimeMangaer::LastEnterTimeKey, std::to_string(Now() - 60));
+    PlayedEarlierToday();
     GameTool::SetString(TaskManager::AllTaskProcessKey,
                         R"([{"taskId":1,"currentCount":3,"isRewardClaimed":true,"level":1}])");
     GameTool::SetString(TaskManager::AllDailyTaskCompleteGetStateKey, "True");
@@ -387,6 +445,12 @@
     EXPECT_EQ(Task(1).currentCount, 0);
     EXPECT_FALSE(Task(1).isRewardClaimed);
     EXPECT_FALSE(TaskManager::HasClaimedDailyReward());
+
+    // A reset that had not reached the store would bring the old 3 and its claim back here.
+    Restart(Now() - 60);
+    EXPECT_EQ(Task(1).currentCount, 0);
+    EXPECT_EQ(TaskManager::CheckTaskStatus(1), 0);
+    EXPECT_FALSE(TaskManager::HasClaimedDailyReward());
 }
 
 // --- loading and saving ---
@@ -396,7 +460,7 @@
     // The save knows tasks 99 and 1, the definitions 1 and 2. Task 99 is dropped, 1 keeps its
     // count and claim, and 2 is added at tier 1, where formula 1 gives a goal of 6.
     WriteTasks("a.json", "[" + Daily(1, "CashCounter", 5) + "," + Achievement(2, "GameDay", 1) + "]");
-    GameTool::SetString(TimeMangaer::LastEnterTimeKey, std::to_string(Now() - 60));
+    PlayedEarlierToday();
     GameTool::SetString(TaskManager::AllTaskProcessKey,
                         R"([{"taskId":99,"currentCount":5,"isRewardClaimed":false,"level":3},)"
                         R"({"taskId":1,"currentCount":2,"isRewardClaimed":true,"level":1}])");
@@ -412,6 +476,38 @@
               R"([{"taskId":1,"currentCount":2,"isRewardClaimed":true,"level":1},)"
               R"({"taskId":2,"currentCount":0,"isRewardClaimed":false,"level":1}])");
     EXPECT_EQ(GameTool::GetString(TaskManager::AllDailyTaskCompleteGetStateKey), "False");
+}
+
+// Unlike task 99 above, whose definition is gone from an intact folder, this one has a definition
+// that is there but damaged. Its progress stays in the store and counts again after the repair.
+TEST_F(TaskManagerTest, ADamagedDefinitionKeepsTheSavedProgressUntilItIsRepaired) {
+    // A file that cannot be read, and one whose entry is refused for its unknown trigger.
+    const std::string damaged[] = {"{ this is not json", Achievement(99, "Dancing", 2)};
+    WriteTasks("a.json", Daily(1, "CashCounter", 5));
+    PlayedEarlierToday();
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        WriteTasks("b.json", text);
+        GameTool::SetString(TaskManager::AllTaskProcessKey,
+                            "[" + Saved(1, 2, false, 1) + "," + Saved(99, 40, false, 3) + "]");
+        Restart(Now() - 60);
+        EXPECT_EQ(TaskManager::AllTaskData().size(), 1u);
+        EXPECT_EQ(Task(1).currentCount, 2);
+        EXPECT_TRUE(StoreHolds(Saved(99, 40, false, 3)));
+        // The next save writes the loaded task's new count and must not lose the other entry.
+        TaskManager::UpdateTasksByTriggerID(E_TaskTriggerId::CashCounter, 1);
+        EXPECT_TRUE(StoreHolds(Saved(1, 3, false, 1)));
+        EXPECT_TRUE(StoreHolds(Saved(99, 40, false, 3)));
+
+        WriteTasks("b.json", Achievement(99, "CashCounter", 2));
+        Restart(Now() - 60);
+        EXPECT_EQ(Task(99).currentCount, 40);
+        EXPECT_EQ(Task(99).level, 3);
+        EXPECT_EQ(Task(99).requiredCount, 150);
+        TaskManager::UpdateTasksByTriggerID(E_TaskTriggerId::CashCounter, 1);
+        EXPECT_EQ(GameTool::GetString(TaskManager::AllTaskProcessKey),
+                  "[" + Saved(1, 4, false, 1) + "," + Saved(99, 41, false, 3) + "]");
+    }
 }
 
 TEST_F(TaskManagerTest, BrokenSavedProgressIsLoggedAndEveryTaskStartsFresh) {
@@ -465,8 +561,7 @@
         EXPECT_EQ(Task(1).isRewardClaimed, c.claimed);
         // The next save replaces the broken text.
         EXPECT_EQ(GameTool::GetString(TaskManager::AllTaskProcessKey),
-                  "[{\"taskId\":1,\"currentCount\":" + std::to_string(c.count) +
-                      ",\"isRewardClaimed\":false,\"level\":" + std::to_string(c.level) + "}]");
+                  "[" + Saved(1, c.count, false, c.level) + "]");
     }
     // This text is read as not claimed, and loading writes False over it.
     GameTool::SetString(TaskManager::AllDailyTaskCompleteGetStateKey, "maybe");
